The animator keeps its named booleans and its trigger counts in two maps, and the code that stores or reads a value by name is written out separately for each of them. The rule that an unset name reads as false or 0 is therefore stated twice. Returning to the default state on disable also repeats by hand what entering a state already does. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Callers should notice no difference in results, counts, state or state time.

`SetTrigger` and `SetBool` solve the same small problem in two shapes. Both look a name up in a map with `find`, and both build a `std::string` key for the map only when the name is new. `SetTrigger` does this by reassigning the iterator from `emplace(...).first` and then incrementing, while `SetBool` has an if/else in which one branch assigns and the other emplaces. Someone reading them has to work out that the difference is only in style.

The readers mirror this. `TimesTriggered` answers 0 when the name is missing, and `GetBool` answers false by combining the end check with `found->second`. In both cases the answer is the zero value of the type stored in the map. That rule matters to the game: street code probably reads the mirror flag before anything has set it, and tests compare trigger counts directly. I want it written in one place.

I put two small templates in an unnamed namespace, because they need nothing private from `Animator` and the class declaration can then stay as it is. `ValueOrDefault` reads a value and falls back to `Value{}`. `FindOrAdd` returns a reference to the stored value, adding `Value{}` first when the name is new. The alias `NamedValues` spells out the map type with `std::less<>`, so both templates deduce `bool` or `int` from the map they receive, and the `string_view` lookup keeps working without a temporary string.

The obvious shorter alternative is `operator[]`, or `insert_or_assign` for the boolean. Both want a `std::string` key, so each call would build one even for a name that is already stored, and the present map code avoids exactly that. `operator[]` is also no use to the readers, since they are const and must not add an entry just because somebody asked. Keeping the lookup first in `FindOrAdd` preserves the present behaviour, and its comment gives the reason so that nobody shortens it later.

Take a name that has never been triggered. Today `TimesTriggered("Greeting")` gives 0, and after two `SetTrigger("Greeting")` calls the count entry is created at 0 and raised to 1, then raised to 2. With the new code the first call gets a reference to a fresh 0 and increments it, the second finds the 1, and the answer is again 2. For booleans, `SetBool("Mirror", true)` on a new name now stores false for an instant before true is assigned, where today true is emplaced directly. Nothing can read the map between those two steps, so `GetBool("Mirror")` returns true either way.

The other repetition is in `OnDisable`, which assigns `current_` and sets `stateTime_` to 0.0f, the same two assignments that make up `Enter`. I call `Enter` with the first state, or with an empty string when the graph has no states. If the first state is Idle and the animator is 2.5 seconds into Walk, both versions end in Idle at 0. With no states, both end with an empty `current_` and a time of 0. `Enter` does not check that the state exists, so the empty name passes through without a warning.

This makes `OnDisable` depend on `Enter` restarting the clock even when the state does not change. An animator disabled while already in its default state must still start over, and a well-meant early return in `Enter` would break that. I extend the comment there to say so. The clearing of triggers and booleans stays in `OnDisable`, and the trigger counts are still not touched, which agrees with the comment in `SetTrigger`.

No public signature changes, so callers and existing tests should compile and pass untouched. The cases worth pinning down, where they are not covered yet, are an unset name reading as false and 0, a boolean overwritten from true to false, two triggers before one frame counting as 2, and a disable in the default state bringing `StateTime()` back to 0. The last one protects the new dependency on `Enter`, so I would check for it first.

@@ -13,6 +13,30 @@
 #include "platform/scene/GameObject.h"
 
 namespace anvil {
+
+namespace {
+
+// Values kept by name; std::less<> lets a string_view look one up without building a string.
+template <class Value>
+using NamedValues = std::map<std::string, Value, std::less<>>;
+
+// The value stored under `name`; a name never stored reads as the zero value (false or 0).
+template <class Value>
+Value ValueOrDefault(const NamedValues<Value>& values, std::string_view name) {
+  const auto found = values.find(name);
+  return found == values.end() ? Value{} : found->second;
+}
+
+// The value stored under `name`, added as the zero value when it is new. Looks before it adds, so
+// that a key string is built only for a new name.
+template <class Value>
+Value& FindOrAdd(NamedValues<Value>& values, std::string_view name) {
+  auto found = values.find(name);
+  if (found == values.end()) found = values.emplace(std::string(name), Value{}).first;
+  return found->second;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name) {
   if (HasState(name)) return;
@@ -38,9 +62,7 @@
   triggers_.emplace(name);
   // Counted apart from the pending set: two calls before an Update leave one pending trigger but
   // add 2 here, and neither ResetTrigger nor OnDisable lowers the count.
-  auto count = triggerCounts_.find(name);
-  if (count == triggerCounts_.end()) count = triggerCounts_.emplace(std::string(name), 0).first;
-  ++count->second;
+  ++FindOrAdd(triggerCounts_, name);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
@@ -52,21 +74,15 @@
 }
 
 int Animator::TimesTriggered(std::string_view name) const {
-  const auto count = triggerCounts_.find(name);
-  return count == triggerCounts_.end() ? 0 : count->second;
+  return ValueOrDefault(triggerCounts_, name);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  if (const auto found = bools_.find(name); found != bools_.end()) {
-    found->second = value;
-  } else {
-    bools_.emplace(std::string(name), value);
-  }
+  FindOrAdd(bools_, name) = value;
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  const auto found = bools_.find(name);
-  return found != bools_.end() && found->second;
+  return ValueOrDefault(bools_, name);
 }
 
 void Animator::Play(std::string_view state) {
@@ -128,15 +144,15 @@
 
 void Animator::Enter(const std::string& state) {
   current_ = state;
-  // Restarts even when the same state is entered again, so exit times count from the latest entry.
+  // Restarts even when the same state is entered again, so exit times count from the latest entry
+  // and an animator disabled in its default state starts over too.
   stateTime_ = 0.0f;
 }
 
 void Animator::OnDisable() {
   triggers_.clear();
   bools_.clear();
-  current_ = states_.empty() ? std::string() : states_.front();
-  stateTime_ = 0.0f;
+  Enter(states_.empty() ? std::string() : states_.front());
 }
 
 }  // namespace anvil
